Array values and embedded data each spell out the same steps for consuming a counted run of bytes: check that enough is left, take the bytes, move past them. Keep that sequence in one place so the two cannot drift apart. Accepted streams, results and failure positions must stay as they are.

The array case of `ReadValue` and the tail of `Embedded` do the same job once the count `n` is known. Both call `Need(n)`, pick up `n` bytes starting at `at_`, and then add `n` to `at_`. The array case builds its range from two iterators with `static_cast<long>` offsets, while `Embedded` uses `s_.subspan(at_, n)`. The check and the advance have to stay paired, because an advance without its check could carry `at_` past the end of the stream, and today that pairing is written out twice.

I move the sequence into a private member, `Take`, which returns an optional span. `Embedded` then ends in `return Take(n)`, and the array case copies the returned span into `v.bytes`. Calling `Embedded` from the array case would not work, since it reads a four-byte length, whereas an array carries a uint16 count behind its own tag. Each caller therefore keeps its own count parsing. I also leave the scalar cases alone, because they decode numbers of fixed size rather than hand on a run of bytes.

Suppose an array has the count 5 and `at_` is 14 after `at_ += 3`. Under the present lines `v.bytes` receives the bytes at offsets 14 to 18 and `at_` becomes 19. With `Take(5)` the span covers the same five offsets and `at_` is again 19. For embedded data with `n` equal to 3 and `at_` at 20, both forms give a view of offsets 20 to 22 and leave `at_` at 23.

If only three bytes remain for that array, `Need(5)` refuses in both forms while `at_` is still 14, so a failure message that reports `at_` names the same position. A count of zero gives an empty but engaged optional, so it still succeeds, and testing the optional rather than the span's size matters for that reason. A test should pin down an array cut short, embedded data cut short, and an empty array.

@@ -210,9 +210,9 @@
                 if (s_[at_] != 0xC1) return Fail("array count is not a uint16");
                 const size_t n = LoadLe16(&s_[at_ + 1]);
                 at_ += 3;
-                if (!Need(n)) return false;
-                v.bytes.assign(s_.begin() + static_cast<long>(at_), s_.begin() + static_cast<long>(at_ + n));
-                at_ += n;
+                const auto data = Take(n);
+                if (!data) return false;
+                v.bytes.assign(data->begin(), data->end());
                 break;
             }
             // Step back so that the message names the position of the tag itself.
@@ -234,6 +234,13 @@
         if (!Need(4)) return std::nullopt;
         const size_t n = LoadLe32(&s_[at_]);
         at_ += 4;
+        return Take(n);
+    }
+
+    // Returns a view of the next n bytes and leaves at_ behind them. Array values and embedded
+    // data both end in such a counted run. When too few bytes are left, at_ does not move, so the
+    // message names the position where the run begins.
+    std::optional<std::span<const uint8_t>> Take(size_t n) {
         if (!Need(n)) return std::nullopt;
         const std::span<const uint8_t> data = s_.subspan(at_, n);
         at_ += n;
